The JSON tests rely on small, hand-picked inputs, so combinations nobody thought of go unchecked: mixed nesting, punctuation inside strings, larger maps below other containers, white space around tokens, input cut off inside a nested value. Please cover the codec with reproducible, varied documents whose expected text does not come from the encoder. They should check exact encoding, decoding with and without white space and with bytes following, failure of input cut at any byte, and the buffer functions, including a destination one byte too small. Existing checks stay as they are.

The cases I have in front of me are all written by hand. The encoder section closes with a comparison against a fixed frame, "[1,{\"m\":{" around a list of keys, and the frame test ends by comparing with "{\"name\":\"abc\"}". Such cases are good at naming a rule, but each one exercises only the combination its author had in mind. A codec that writes and scans in whole words and treats small and large maps differently can fail on combinations, not just on single rules.

What I want is a supply of varied documents with a trustworthy expected result. A round trip alone is not enough, because an encoder and a decoder that share a mistake agree with each other. So the expected text has to come from somewhere else. The simplest independent source is a generator that builds the tree and its text at the same time, appending plain strings as it goes.

That is the job of generated_document. It holds the tree, the compact text, and a second text called spaced, which has the same tokens with random white space between them. The function token appends to both texts, while space appends only to spaced. One walk therefore yields all three, and they cannot drift apart, since no part of the structure is described twice.

The documents must be reproducible, or a failure is useless. I use std::mt19937_64 with the seed as its only input, because the standard fixes its output sequence. I avoid std::uniform_int_distribution, whose results may differ between library implementations, and take a remainder instead; the slight bias does not matter here. I also keep two draws out of one argument list or operator expression, because their order could then depend on the compiler. Each loop traces its seed, so a failing document can be rebuilt directly.

The content is chosen to be awkward. Strings have 0 to 19 bytes, and about half of those bytes come from the format's own punctuation, the backslash and the space, while the rest are any byte value. The quote is left out, because the format here has no escapes and a quote in a string is an encoding error. Integers are a 64-bit draw shifted right by 0 to 63 bits, so short and long numbers both occur.

Map keys start with their index and a colon, followed by 0 to 19 such bytes. The prefix makes the keys of one map distinct, so a repeated key cannot silently replace a value and make the expected text wrong. The lengths also fall on both sides of the 12 bytes that ordered_map keeps inside an entry. About one container in eight gets 17 to 24 elements, which for a map is past small_limit, the 16 slots up to which ordered_map scans without an index.

White space needs care, because the decoder does not take it everywhere. The neighbouring cases probably settle this: blanks around elements, keys and colons are accepted, while an empty container with a blank inside is a syntax error. So space is called only within the element loop, and an empty container is always written as "[]" or "{}". The characters are the space, tab, carriage return and line feed.

Take a list that holds 7 and a map from "0:ab" to "x". Its compact text is [7,{"0:ab":"x"}], which is 16 bytes, and its spaced text might put a line feed after the 7 and a blank on each side of the inner colon. Under the present lines no test builds a pair like this. Under the new ones the encoder must give exactly the 16 bytes, and the decoder must reach the same tree from either text.

For decoding I compare in two ways. The function is_equal checks the values but compares maps by sorted keys, so it does not notice a changed key order. The function describe lists keys in the order they are held, and it also shows subtypes other than the two that text decoders give. I build the trees with set_text and set_uint64 to match those two subtypes. Using both comparisons covers values, order and subtypes.

The decoder also has to stop at the end of its value. I decode the compact text with the spaced text following it and expect the used count to equal the size of the compact text alone. Because each document is a list or a map, its closing bracket ends it, and there is no doubt about where a number would stop.

Cut-off input is the case where generation helps most. Because the outermost value is a container, no proper prefix is a complete value, so each prefix must fail with ZQDATA_E_STREAM after using every byte it has. In the example, the first 9 bytes are [7,{"0:ab, and the expected result is that code with 9 bytes used. I cut the spaced text, so that cuts after white space occur too. The helper copies its input to an exact-size buffer, so a read past the cut is visible to AddressSanitizer. This work is quadratic in the text length, so these documents nest one level less and there are 40 of them.

The frame functions deserve the same documents, since their length handling is separate from the codec. I pass the spaced text with its exact length, which matters because its strings may contain NUL bytes and a length of zero would mean reading up to the first one. Then I encode into a buffer that is declared one byte too small. The contract of encode_to_buffer says that it reports the needed size and copies nothing, so I check the length and that the buffer still holds zeros. The same length then serves for the successful call. I only require that the short call is not ZQDATA_OK, because the contract gives its code as the bare number 20100006 and I would rather not spell that out here.

I considered folding the generator into the shared test support header, since other codecs could use a similar one. The white space rules, the punctuation and the ban on quotes are particular to JSON, though, so it belongs in this file's unnamed namespace. I also considered widening the existing tables, but a table of long nested literals is hard to read and still holds only what someone thought of.

Existing tests keep their inputs and expectations, because they name single rules and give a clearer message when one of those rules breaks. Beyond the tests and the generator, the file needs only the random header and a leading comment that mentions the generated documents. Nothing in the library changes, so a failure in the new tests would point at a real disagreement between the codec and the plain text.

@@ -1,4 +1,5 @@
-// JSON format: exact encodings, the accept and reject rules, nesting limit, serializer files.
+// JSON format: exact encodings, the accept and reject rules, nesting limit, generated documents,
+// serializer files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +43,83 @@
 
 // Runs f on a new thread with the default stack, as a host's worker thread would.
 template <class F> void on_default_thread(F f) { std::thread(f).join(); }
+
+// A list or map (by the seed's parity) and its JSON text, built side by side by plain
+// concatenation, so that the text owes nothing to the encoder. Containers nest up to depth
+// levels below the outermost. A seed gives the same document with every standard library.
+class generated_document {
+public:
+    generated_document(uint32_t seed, int depth) : random_(seed) {
+        add_container(tree, depth, seed % 2 == 1);
+    }
+
+    zq_data tree;
+    std::string text;   // as the encoder writes it
+    std::string spaced; // the same tokens with white space where the decoder takes it
+
+private:
+    uint32_t below(uint32_t n) { return uint32_t(random_() % n); }
+    void token(const std::string& s) {
+        text += s;
+        spaced += s;
+    }
+    void space() {
+        const uint32_t n = below(3);
+        const char c = " \t\r\n"[below(4)];
+        spaced.append(n, c);
+    }
+    // n bytes of any value but the quote, about half of them the format's own punctuation.
+    std::string bytes(size_t n) {
+        std::string s;
+        while (s.size() < n) {
+            const char c = below(2) ? char(below(256)) : "[]{}:,\\ "[below(8)];
+            if (c != '"') s += c;
+        }
+        return s;
+    }
+    void add_value(zq_data& v, int depth) {
+        const uint32_t kind = below(depth ? 4 : 2);
+        if (kind == 0) {
+            const std::string s = bytes(below(20));
+            v.set_text(s);
+            token("\"" + s + "\"");
+        } else if (kind == 1) {
+            const uint32_t shift = below(64);
+            const uint64_t n = random_() >> shift;
+            v.set_uint64(n);
+            token(std::to_string(n));
+        } else {
+            add_container(v, depth - 1, kind == 3);
+        }
+    }
+    void add_container(zq_data& v, int depth, bool map) {
+        if (map)
+            v.as_map();
+        else
+            v.as_list();
+        // Now and then more keys than a map holds without an index.
+        const uint32_t count = below(8) ? below(6) : 17 + below(8);
+        token(map ? "{" : "[");
+        for (uint32_t i = 0; i < count; ++i) { // an empty container takes no white space
+            if (i) token(",");
+            space();
+            if (map) {
+                const std::string key = std::to_string(i) + ":" + bytes(below(20)); // no repeats
+                token("\"" + key + "\"");
+                space();
+                token(":");
+                space();
+                add_value(v.map_item(key), depth);
+            } else {
+                add_value(v.list_item(i), depth);
+            }
+            space();
+        }
+        token(map ? "}" : "]");
+    }
+
+    std::mt19937_64 random_;
+};
 
 } // namespace
 
@@ -175,6 +254,14 @@
                 expect += (expect.empty() ? "\"k" : ",\"k") + std::to_string(k) +
                           "\":" + std::to_string(k);
         EXPECT_EQ(encode(root).second, "[1,{\"m\":{" + expect + "}},2]");
+    }
+}
+
+TEST(JsonEncode, GeneratedTrees) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const generated_document doc(seed, 3);
+        EXPECT_EQ(encode(doc.tree), std::make_pair(uint32_t(ZQDATA_OK), doc.text));
     }
 }
 
@@ -219,6 +306,25 @@
         EXPECT_EQ(rc, ZQDATA_OK);
         EXPECT_EQ(used, c.used ? c.used : c.text.size());
         EXPECT_EQ(describe(v), c.tree);
+    }
+}
+
+// With and without white space, and with another document right behind, which stays unread.
+TEST(JsonDecode, GeneratedTexts) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const generated_document doc(seed, 3);
+        const std::pair<std::string, size_t> inputs[] = {
+            {doc.text, doc.text.size()},
+            {doc.spaced, doc.spaced.size()},
+            {doc.text + doc.spaced, doc.text.size()},
+        };
+        for (const auto& [text, used] : inputs) {
+            zq_data v;
+            EXPECT_EQ(decode(text, v), std::make_pair(uint32_t(ZQDATA_OK), used));
+            EXPECT_TRUE(v.is_equal(doc.tree));
+            EXPECT_EQ(describe(v), describe(doc.tree)); // key order and subtypes too
+        }
     }
 }
 
@@ -280,6 +386,20 @@
     }
 }
 
+// A list or map is complete only at its last bracket: cut anywhere before it, the input runs
+// out, with all of it used.
+TEST(JsonDecode, GeneratedTextsCutAtEveryByte) {
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const generated_document doc(seed, 2);
+        for (size_t n = 0; n < doc.spaced.size(); ++n) {
+            zq_data v;
+            EXPECT_EQ(decode(doc.spaced.substr(0, n), v),
+                      std::make_pair(uint32_t(ZQDATA_E_STREAM), n));
+        }
+    }
+}
+
 // Strings are scanned for their closing quote a word at a time, then by the library: the quote
 // is found at any place, and a string that runs to the end of the input (read from a buffer
 // of its exact size) fails there.
@@ -417,6 +537,28 @@
     length = sizeof buf;
     EXPECT_EQ(v.encode_to_buffer(buf, length), ZQDATA_OK);
     EXPECT_EQ(std::string(buf, length), "{\"name\":\"abc\"}");
+}
+
+TEST(JsonDecode, GeneratedTextsThroughTheFrame) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const generated_document doc(seed, 3);
+        zq_data v;
+        v.set_format(ZQDATA_FORMAT_JSON);
+        uint32_t length = uint32_t(doc.spaced.size());
+        EXPECT_EQ(v.decode_from_buffer(doc.spaced.data(), length), ZQDATA_OK);
+        EXPECT_EQ(length, doc.spaced.size());
+        EXPECT_EQ(describe(v), describe(doc.tree));
+
+        std::string buf(doc.text.size(), '\0');
+        length = uint32_t(buf.size() - 1); // one byte short: the size is told, nothing copied
+        EXPECT_NE(v.encode_to_buffer(&buf[0], length), ZQDATA_OK);
+        ASSERT_EQ(length, doc.text.size());
+        EXPECT_EQ(buf, std::string(buf.size(), '\0'));
+        EXPECT_EQ(v.encode_to_buffer(&buf[0], length), ZQDATA_OK);
+        EXPECT_EQ(length, doc.text.size());
+        EXPECT_EQ(buf, doc.text);
+    }
 }
 
 // ---- round trips and files of a standard serializer ----
